The card return tests leave gaps between what they describe and what they check. A refusal by the card state should be shown to end before the confirmation question. A cancelled card dialog should be shown to keep the member and his count balances as well as the amounts. The log should be shown to follow the save. Two ordinary counter situations are missing: pressing OK again after a refusal or a cancelled question, and reading a second member's card over the first. Paying out the wrong member or amount is costly, so please cover these.

The return dialog pays out cash, so the tests matter most where they fix who is paid, how much, and where the chain stops. Going through them, I find several places where a comment promises more than the checks establish, and two common sequences at the counter that no case runs.

The first gap is in the loop over refusals and failures. After the click it compares the text and kind of the last box, the number of procedure calls, the absence of a log insert, and the state of the form. The last box says nothing about the boxes before it. Suppose the program asked for confirmation first and checked the card state afterwards. The first case would still end with "卡已挂失！" as a warning and zero calls, so it would pass although the order is wrong.

I close this by giving each case an expectation of whether the question appears, and by counting that text among the recorded messages. For the refusal the count must be 0. For the cancelled question and for the failing procedure it must be 1. In the wrong order described above, the first case would then give 1 against an expected 0 and fail. I count one text rather than compare the whole list of messages, because the position of the question is the only point at issue.

In the same loop I also expect the form's result to be mrNone. The form is already required to remain visible, and a stopped return should not carry a result that an opener could read as a confirmed one. The base class documents 1 as confirmed and 2 as cancelled, so 0 is the right value for a dialog that has not ended.

The second gap is the pattern for the saved statement. It is written directly as a regular expression, and the dot in 12.5 is not escaped. A statement carrying 1205 as the refund would therefore match, because the dot accepts any character. For a check on an amount of money that is too loose. I build the pattern from the client's id and the literal tail of the statement, and I pass the tail through QRegularExpression::escape. The statement with 12.5,20,'O''Neil' still matches, while the one with 1205 no longer does.

Two further tests need the same comparison, so it belongs in the test class as a member function. It first asserts that there is exactly one call, because reading the first element of an empty list would crash the run. A fatal assertion inside a helper only leaves the helper, so the existing save test wraps the call in ASSERT_NO_FATAL_FAILURE. That preserves the early exit which its own size assertion gives today, and the later lines of that test rely on it when they read the first call and the first log statement.

The save test also never looks at the order of the procedure and the log. It finds both among the sent texts, which would be equally true if the log came first. I compare their positions in plainTexts, looking up the exact strings. QStringList::indexOf also accepts a regular expression, but it requires the expression to match the whole string, so a pattern that covers only the start of a statement would quietly give -1.

The first missing sequence is a second press of OK. The loop shows that the button stays enabled after a stop, but an enabled button does not prove that the return can still be made. The new test stops the first press either by a refusing card state or by Cancel, checks that no call was sent, lets the card state accept, and presses again on the same form. The expected statement is for C1 with 350.5,0 and the remark, since the deposit box is left clear there.

I leave the failing procedure out of that test. The form has a member of type KeptBill, and how it treats a bill whose first call ended in an error still has to be checked before a test states what the second call looks like. A refusal and a cancelled question both end before the saving procedure is sent, so the expectation for them is clear.

The second missing sequence is a successful read of another card. The existing test with C2 covers a read that fails or finds no row, and it expects an empty screen. Nothing covers C2 being found, which is the normal case when the operator has read the wrong card first. If part of the first member stayed behind, the refund could go to the wrong person or have the wrong amount.

With the deposit option on, C1 opens with 8001, 350.5, 30 and one count balance. I script C2 with card 8002, a balance of 99.5, a deposit of 50 and two count balances. After the dialog the form must show exactly those figures. OK must then save for C2 with 99.5,50, and the log must name card 8002. All the values differ between the two members, so any leftover shows up. The shop remains S1 for both, because the test is not about which shop the statement names.

The cancelled dialog at the end of the last test has a smaller hole. The comment above that test says the refund, the deposit and the balances of the member before are kept, yet only the refund and the deposit are compared. I add the card code and the count balance. The loop before it has already scripted one row for C1, so the expected record count is 1, and an emptied grid would give 0.

The rest is shared setup. The count balance select is spelled out in two places, and the new test needs it for two clients, so its text and its scripted answer become small helpers. The step that cancels the next dialog also appears twice and becomes one. The question and success texts get names because several tests now compare them. The texts themselves do not change.

In the repeated-press test each pass has to start with an empty record of statements, because the helper expects exactly one call. I clear the texts before opening the form; the scripted answers should stay, as only the recorded calls are concerned. After a successful save the form has already closed itself, so the pass deletes it directly instead of closing it a second time. The fixture marks the form as released by its caller, which means that this deletion is the only one.

@@ -21,6 +21,9 @@
 
 namespace {
 
+const QString AskText = QStringLiteral("确定执行退卡操作？");
+const QString SavedText = QStringLiteral("恭喜，退卡成功！");
+
 // The two texts tell the shared fixture which parameter hands in the client's id and under which
 // key the card state is asked.
 class T_L_BACKTest : public CardOpsTest<TfrmF_T_L_BACK>
@@ -40,6 +43,33 @@
     // The pattern is anchored at the start, so a statement that merely mentions the procedure in
     // its text is not counted.
     QStringList execs() const { return sentMatching("^exec PRO_SAVERETURNCARD"); }
+    // Expects one saving call, for this client at shop S1 by employee 0001, that ends in the given
+    // refund, deposit and remark. The record's id is new on each run, so it is matched by its form
+    // of 36 characters; the tail is escaped, so that the point of an amount matches only a point.
+    void expectReturn(const QString &clientId, const QString &tail) const
+    {
+        const QStringList calls = execs();
+        ASSERT_EQ(calls.size(), 1);
+        const QRegularExpression text(
+            QStringLiteral("^exec PRO_SAVERETURNCARD '[0-9A-F-]{36}','%1','S1','0001',%2$")
+                .arg(clientId, QRegularExpression::escape(tail)));
+        EXPECT_TRUE(text.match(calls.first()).hasMatch()) << qPrintable(calls.first());
+    }
+    // The select that fills the grid of the member's remaining count balances.
+    static QString countsSql(const QString &clientId)
+    {
+        return QStringLiteral("select * from VIW_T_L_ALL_LAST_JC where T_L_CLIENT_ID='%1'").arg(clientId);
+    }
+    void scriptCounts(const QString &clientId, const QList<QList<platform::Value>> &rows)
+    {
+        session.sql.on(countsSql(clientId))
+            .rows({{"T_L_GOODS_JC_ID", platform::FieldType::String}, {"TIMES", platform::FieldType::Integer}}, rows);
+    }
+    // Has to be called before the step that opens the dialog.
+    void cancelNextDialog()
+    {
+        RunOnNextModal([](QWidget *dialog) { static_cast<TfrmBaseFormStyle *>(dialog)->setModalResult(mrCancel); });
+    }
 };
 
 TEST_F(T_L_BACKTest, ShowsBalanceCountsAndTheDepositByOption)
@@ -69,7 +99,7 @@
         // directions, from 30 to 0 and from 0 to 30.
         form->chkYAJIN->setChecked(!c.ticked);
         EXPECT_EQ(form->edtYAJIN->text(), c.ticked ? "0" : "30");
-        EXPECT_TRUE(sent("select * from VIW_T_L_ALL_LAST_JC where T_L_CLIENT_ID='C1'"));
+        EXPECT_TRUE(sent(countsSql("C1")));
         close();
     }
 }
@@ -83,19 +113,55 @@
     type(form->edtYAJIN, "20.5");
     type(form->edtREMARK, "O'Neil");
     form->btnOK->click();
-    ASSERT_EQ(execs().size(), 1);
-    // The record's id is new on each run, so it is matched by its form of 36 characters. The quote
-    // in O'Neil has to arrive doubled.
-    const QRegularExpression text("^exec PRO_SAVERETURNCARD '[0-9A-F-]{36}','C1','S1','0001',12.5,20,'O''Neil'$");
-    EXPECT_TRUE(text.match(execs().first()).hasMatch()) << qPrintable(execs().first());
-    EXPECT_EQ(messageTexts(), QStringList({"确定执行退卡操作？", "恭喜，退卡成功！"}));
+    // The quote in O'Neil has to arrive doubled.
+    ASSERT_NO_FATAL_FAILURE(expectReturn("C1", "12.5,20,'O''Neil'"));
+    EXPECT_EQ(messageTexts(), QStringList({AskText, SavedText}));
     EXPECT_EQ(boxes.messages().first().kind, MessageKind::Warning);
-    EXPECT_TRUE(sentLike("insert into T_L_LOG"));
+    ASSERT_TRUE(sentLike("insert into T_L_LOG"));
     EXPECT_EQ(sentMatching("T_L_LOG").first().count("用户进行了[会员退卡]操作，会员卡号为：[8001]"), 1);
+    // The log tells of a return that is already saved, so it follows the procedure.
+    const QStringList texts = session.sql.plainTexts();
+    EXPECT_LT(texts.indexOf(execs().first()), texts.indexOf(sentMatching("^insert into T_L_LOG").first()));
     // With the button disabled after the save, a further click cannot return the same card twice.
     EXPECT_FALSE(form->btnOK->isEnabled());
     EXPECT_EQ(form->result(), mrOk);
     EXPECT_TRUE(Params->GetString("BackClientID").isEmpty()) << "a later menu opening asks for a card";
+}
+
+// A stop before the procedure leaves the form ready: once the reason is gone, OK pressed again on
+// the same form saves the return with the figures it shows.
+TEST_F(T_L_BACKTest, SecondPressAfterAStopSavesTheReturn)
+{
+    struct Case
+    {
+        const char *why;
+        QString cardMsg;
+        MessageButton answer;
+    };
+    const QList<Case> cases {
+        {"the card state refused the first press", "卡已挂失！", MessageButton::Ok},
+        {"the first question was cancelled", "", MessageButton::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        cardStateAnswers("C1", "BACKCARD", c.cardMsg);
+        // The call of the case before must not be counted in this one.
+        session.sql.clearTexts();
+        open();
+        form->edtREMARK->setText("moved");
+        boxes.clear();
+        if (c.answer != MessageButton::Ok)
+            boxes.script({c.answer});
+        form->btnOK->click();
+        ASSERT_TRUE(execs().isEmpty());
+        cardStateAnswers("C1", "BACKCARD", "");
+        form->btnOK->click();
+        expectReturn("C1", "350.5,0,'moved'");
+        EXPECT_EQ(boxes.last().text, SavedText);
+        EXPECT_EQ(form->result(), mrOk);
+        // The save has closed the form already, so it is only freed here.
+        delete form.data();
+    }
 }
 
 TEST_F(T_L_BACKTest, RefusalsAndFailuresSaveNothing)
@@ -108,14 +174,15 @@
         bool execFails;
         QString last;
         MessageKind kind;
+        bool asked;
     };
     // The cases follow the order of the steps. A refusal by the card state ends before the
     // question, Cancel ends before the procedure, and just the third case reaches the procedure.
     // That case stands last because its scripted error stays in place.
     const QList<Case> cases {
-        {"the card state refuses", "卡已挂失！", MessageButton::Ok, false, "卡已挂失！", MessageKind::Warning},
-        {"the question is cancelled", "", MessageButton::Cancel, false, "确定执行退卡操作？", MessageKind::Warning},
-        {"the procedure fails", "", MessageButton::Ok, true, "退卡失败，请联系管理员！", MessageKind::Error},
+        {"the card state refuses", "卡已挂失！", MessageButton::Ok, false, "卡已挂失！", MessageKind::Warning, false},
+        {"the question is cancelled", "", MessageButton::Cancel, false, AskText, MessageKind::Warning, true},
+        {"the procedure fails", "", MessageButton::Ok, true, "退卡失败，请联系管理员！", MessageKind::Error, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
@@ -131,6 +198,9 @@
         form->btnOK->click();
         EXPECT_EQ(boxes.last().text, c.last);
         EXPECT_EQ(boxes.last().kind, c.kind);
+        // The last box alone would not show a question asked before the card state was checked.
+        EXPECT_EQ(messageTexts().count(AskText), c.asked ? 1 : 0);
+        EXPECT_EQ(form->result(), mrNone);
         EXPECT_EQ(execs().size(), c.execFails ? 1 : 0);
         EXPECT_FALSE(sentLike("insert into T_L_LOG"));
         EXPECT_TRUE(form->isVisible());
@@ -143,7 +213,7 @@
 {
     // The dialog runs its own event loop inside open(), so its answer has to be arranged
     // beforehand; afterwards the call would already be blocked.
-    RunOnNextModal([](QWidget *dialog) { static_cast<TfrmBaseFormStyle *>(dialog)->setModalResult(mrCancel); });
+    cancelNextDialog();
     open(false);
     EXPECT_TRUE(form->member.edtCODE->text().isEmpty());
     EXPECT_EQ(form->edtYAJIN->text(), "0");
@@ -158,6 +228,35 @@
     form->btnReadCard->click();
     EXPECT_EQ(form->member.edtCODE->text(), "8001");
     EXPECT_EQ(form->edtBACK->text(), "350.5");
+}
+
+// A second card read over the first member replaces him whole: the screen, the saved return and the
+// log are those of the second. All figures of the two differ, so that a leftover shows.
+TEST_F(T_L_BACKTest, ReadingAnotherCardReplacesTheMemberToReturn)
+{
+    using platform::FieldType;
+    AccOpt->Insert(QStringLiteral("BACKYAJIN"), 1);
+    scriptCounts("C1", {{"G1", 3}});
+    scriptCounts("C2", {{"G1", 1}, {"G2", 5}});
+    session.sql.on(MemberRow::selectSql("C2"))
+        .rows({{"ID", FieldType::String}, {"CODE", FieldType::String}, {"NAME", FieldType::WideString},
+                  {"AMT", FieldType::Float}, {"JF", FieldType::Integer}, {"YAJIN", FieldType::Integer},
+                  {"ENDDATE", FieldType::Date}, {"T_L_SHOP_ID", FieldType::String},
+                  {"T_L_SHOP_NAME", FieldType::WideString}},
+            {{"C2", "8002", "会员2", 99.5, 10, 50, QDate(2027, 12, 31), "S1", "总店"}});
+    cardStateAnswers("C2", "BACKCARD", "");
+    open();
+    ASSERT_EQ(form->member.edtCODE->text(), "8001");
+    ASSERT_EQ(form->pDataJC->GetDS()->recordCount(), 1);
+    readCardThroughDialog(form->btnReadCard, "8002", "C2");
+    EXPECT_EQ(form->member.edtCODE->text(), "8002");
+    EXPECT_EQ(form->edtBACK->text(), "99.5");
+    EXPECT_EQ(form->edtYAJIN->text(), "50");
+    EXPECT_EQ(form->pDataJC->GetDS()->recordCount(), 2);
+    form->edtREMARK->setText("moved");
+    form->btnOK->click();
+    expectReturn("C2", "99.5,50,'moved'");
+    EXPECT_EQ(sentMatching("会员卡号为：\\[8002\\]").size(), 1);
 }
 
 // After the card dialog's OK the member's read may end without a member: the refund, the
@@ -180,9 +279,7 @@
             session.sql.on(MemberRow::selectSql("C2")).rows({{"ID", platform::FieldType::String}});
         // Gives C1 one count balance, so that the grid going from 1 row to 0 proves it was
         // emptied.
-        session.sql.on("select * from VIW_T_L_ALL_LAST_JC where T_L_CLIENT_ID='C1'")
-            .rows({{"T_L_GOODS_JC_ID", platform::FieldType::String}, {"TIMES", platform::FieldType::Integer}},
-                {{"G1", 3}});
+        scriptCounts("C1", {{"G1", 3}});
         open();
         ASSERT_EQ(form->edtBACK->text(), "350.5");
         ASSERT_EQ(form->pDataJC->GetDS()->recordCount(), 1);
@@ -201,10 +298,12 @@
     // The option is still 1 from the loop, so the form opens with the deposit of 30 that the
     // cancelled dialog has to leave alone.
     open();
-    RunOnNextModal([](QWidget *dialog) { static_cast<TfrmBaseFormStyle *>(dialog)->setModalResult(mrCancel); });
+    cancelNextDialog();
     form->btnReadCard->click();
+    EXPECT_EQ(form->member.edtCODE->text(), "8001");
     EXPECT_EQ(form->edtBACK->text(), "350.5");
     EXPECT_EQ(form->edtYAJIN->text(), "30");
+    EXPECT_EQ(form->pDataJC->GetDS()->recordCount(), 1);
 }
 
 } // namespace
